The place-together test starts every case with empty copy paths, so it says nothing about a run that replaces copies made earlier. That is where an interruption could cost a user something, because an older copy may have been corrected by hand.

Cover groups in which all or some of the copy paths already hold a differing copy that is to be replaced. The test should show that a path whose turn never came keeps its older bytes, that a placed copy is the new one, and that no path holds anything else whenever the run asks whether to stop.

The test prepares three copies, puts them in place through `PlaceTogether`, and tells the run to stop from a chosen ask on. In the present setup the temporary folder receives only `a.dat`, `b.dat` and `c.dat`, and `PrepareCopy` gets `false` for `replace_differing`. Every copy path is therefore empty when the group is placed, and the failure branch checks only the error's code and path. The folder listing at the end then confirms that an interrupted file has no copy.

That leaves out the more delicate situation. When a path already holds a copy, an interruption must neither remove nor alter it. The conversion header promises that after any failure a file already at the copy path is exactly as it was, and the replacement header says that until the rename the target is as it was. An implementation that cleared old copies before placing new ones would pass all five present cases, since none of them has an old copy to lose.

I extend the existing table instead of writing a second test. The preparation, the stop condition and the outcome checks are the same for both situations, and a separate test would repeat most of them. A new field, `held`, names the files whose copy path holds an older copy before the run. A string of names also allows a mixed group, which a single flag would not. The five present cases get an empty `held` and keep their meaning.

The older copy has to differ from the one made now, because a file with the very bytes of the new copy is up to date and gives nothing to place. I take the expected bytes and append a comment line, so the two differ whatever the example file contains. This also resembles the case that matters to a user, a copy touched up by hand. A differing copy is replaced only on request, so `replace_differing` has to be true when `held` is not empty; otherwise `PrepareCopy` should return no replacement and the `ASSERT_TRUE` on it would stop the test. With an empty `held` the setting stays false, as it is now.

I also want to be sure that each case really exercises a replacement. After `PrepareCopy`, `replaces_existing()` should be true exactly for the paths that held a file. `FileConversion` documents `existing` as becoming `kReplaced` once the copy is to replace what is there, and preparing is the step that decides this, so the check belongs before `PlaceTogether`. Without it, a mistake in the setup could quietly turn a replacement case into one with an empty path.

The end state alone does not show what happens between two copies. The `stopped` callback is a natural place to look, since it runs once before the copies and once before each of them. At each ask I compare every copy path with what it held before and with the expected copy, and accept only those two. I do not tie the number of new copies to the number of the ask there, because the `placed` column already settles that at the end. The check uses `EXPECT_TRUE`, which works in a lambda that returns a value, whereas an `ASSERT` would not compile there.

One detail needs care: `ReadBytes` gives an empty string for a missing file, so an empty file left at a copy path would look the same as no file. I therefore read through a small lambda, `bytes_at`, that gives `std::nullopt` when nothing exists at the path. The same value recorded before the run then serves the preparation check, the callback and the failure branch.

Take the group where `b` and `c` have older copies and the run stops after the second copy. The callback answers false for asks 0, 1 and 2 and true at ask 3, so `a` and `b` are placed. `a_converted.dat` is new, `b_converted.dat` has changed from the older bytes to the expected ones, and `c_converted.dat` still holds the older bytes beside a `kInterrupted` error. The present case with the same stop ends with five names in the folder; this one ends with six, because the older copy of `c` belongs in the listing. When all three paths hold older copies and the stop comes at ask 0, all three keep them.

The listing therefore has to include an unplaced copy path when it held a file before, and it still catches a leftover temporary file. I spread the new cases over `Flush::kTogether` and `Flush::kEach`, since the way bytes reach the disk should not change which copies survive. The comment at the top also needs the promise about older copies, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // Copies written beside their paths, put in place as a group: an interruption between two copies
-// leaves the copies placed before it whole and the rest unwritten, with nothing else behind.
+// leaves the copies placed before it whole and the rest unwritten, with nothing else behind. A
+// copy path that held an older copy holds it, byte for byte, until the new one takes its name.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,39 @@
     int asks_before_stop;  // the run is told interrupted from this ask on (one before the copies,
                            // then one before each copy); -1: never
     std::size_t placed;
+    std::string held;  // the names whose copy path holds an older copy before the run, which
+                       // asks for its replacement
   };
   const Case cases[] = {
-      {"never interrupted, flushed together", Flush::kTogether, -1, 3},
-      {"never interrupted, each flushed", Flush::kEach, -1, 3},
-      {"interrupted before any copy", Flush::kTogether, 0, 0},
-      {"interrupted after the first copy", Flush::kTogether, 2, 1},
-      {"interrupted after the second copy", Flush::kEach, 3, 2},
+      {"never interrupted, flushed together", Flush::kTogether, -1, 3, ""},
+      {"never interrupted, each flushed", Flush::kEach, -1, 3, ""},
+      {"interrupted before any copy", Flush::kTogether, 0, 0, ""},
+      {"interrupted after the first copy", Flush::kTogether, 2, 1, ""},
+      {"interrupted after the second copy", Flush::kEach, 3, 2, ""},
+      {"older copies, never interrupted, flushed together", Flush::kTogether, -1, 3, "abc"},
+      {"older copies, never interrupted, each flushed", Flush::kEach, -1, 3, "abc"},
+      {"older copies, interrupted before any copy", Flush::kTogether, 0, 0, "abc"},
+      {"older copies, interrupted after the first copy", Flush::kEach, 2, 1, "abc"},
+      {"older copies of two, interrupted after the second copy", Flush::kTogether, 3, 2, "bc"},
+  };
+  // An older copy differs from the one made now, as one corrected by hand does.
+  const std::string older = expected + "; corrected by hand\r\n";
+  // The bytes of the file at a path; nothing when there is no file (not the same as an empty one).
+  const auto bytes_at = [](const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? std::optional<std::string>(ReadBytes(path))
+                                         : std::nullopt;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     std::vector<std::filesystem::path> given;
+    std::vector<std::optional<std::string>> before;  // what each copy path holds before the run
     for (const std::string& name : names) {
       test::WriteBytes(dir / (name + ".dat"), original);
       given.push_back(dir / (name + ".dat"));
+      const std::filesystem::path copy_path = dir / (name + "_converted.dat");
+      if (c.held.find(name) != std::string::npos) test::WriteBytes(copy_path, older);
+      before.push_back(bytes_at(copy_path));
     }
     const dat::Run run(given, platform::System());
     std::vector<FileConversion> files(names.size());
@@ -54,14 +73,23 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       files[i].chosen = given[i];
       files[i].copy = dir / (names[i] + "_converted.dat");
-      copies[i] = PrepareCopy(files[i], {run, false, c.flush, Windows1252(), platform::System()},
-                              Preparing::kWrite);
+      const bool replace_differing = !c.held.empty();
+      copies[i] = PrepareCopy(
+          files[i], {run, replace_differing, c.flush, Windows1252(), platform::System()},
+          Preparing::kWrite);
       ASSERT_TRUE(copies[i].has_value());
+      EXPECT_EQ(files[i].replaces_existing(), before[i].has_value()) << names[i];
       placing.push_back({files[i], copies[i]});
     }
     int asks = 0;
-    PlaceTogether(placing, c.flush, platform::System(),
-                  [&] { return c.asks_before_stop >= 0 && asks++ >= c.asks_before_stop; });
+    PlaceTogether(placing, c.flush, platform::System(), [&] {
+      // Between two copies, too, each path holds what it held or the whole new copy.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> there = bytes_at(files[i].copy);
+        EXPECT_TRUE(there == before[i] || there == expected) << names[i];
+      }
+      return c.asks_before_stop >= 0 && asks++ >= c.asks_before_stop;
+    });
 
     std::string listing;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -75,6 +103,8 @@
         ASSERT_TRUE(files[i].error.has_value()) << names[i];
         EXPECT_EQ(files[i].error->code, MakeError(RunError::kInterrupted)) << names[i];
         EXPECT_EQ(files[i].error->path, files[i].copy) << names[i];
+        EXPECT_EQ(bytes_at(files[i].copy), before[i]) << names[i];  // an older copy stays as it was
+        if (before[i].has_value()) listing += names[i] + "_converted.dat\n";
       }
     }
     EXPECT_EQ(Listing(dir.path()), listing);  // no other copy, no temporary left
